The scan tests in the sensor test file repeat their setup by hand. Two tests build, configure and attach the same counting sensor, four tests write out the vertical window, and every scan step is a clock call followed by a step call. The copies have already drifted: the wreck test sets only the upper limit of the window and relies on a default for the lower one. Please state this setup once, so that each test shows just what is particular to it. Every existing check must stay and keep its expected value.

The scan tests share three pieces of setup, and each is written out wherever it is needed. The first is the CountingSensor: two tests allocate one on ship with a figure of 1.0f, set its window and hand it to addSensor. The second is the vertical window, set through minHeight and maxHeight in four tests. The third is the pair setClock and step(0.4), which appears again and again in the pacing test and the wreck test.

The repetition costs more than length. In the pacing test the interesting facts are the times 1.0, 1.3, 1.4 and 2.0 and the counts that follow them, yet those times sit between identical step calls. A reader has to pair each clock call with the steps after it, and the second step at 1.0 has no clock call of its own, so it looks like a slip until the comment below explains that only the first step scanned.

The copies have also drifted. The pacing test and the two tests that call canSense directly on a curved sensor use a window from -10 to 10. The wreck test sets maxHeight to 10 and leaves minHeight alone. The Sensor header gives minHeight a default of 0, and the constructor probably leaves it there, so the ship and the wreck, both at height 0, lie exactly on the lower limit. The test passes because the window comparison is inclusive, which is an odd thing for a test about wrecks to rest on.

I want three small helpers in the Sensors fixture. openWindow sets both limits on any Sensor. counting builds a CountingSensor, opens its window, attaches it to the owner and returns a reference. stepAt takes a sensor and a game time, sets the clock and steps the sensor once by 0.4 s. They belong in the fixture because setClock is a protected member of EntityWorld, and because the ship they work on lives there too.

The obvious alternative is to open the window inside curved, since both canSense tests start from it. I prefer not to. Other tests also use curved for plain curve lookups, and they probably never look at the window, so it would be hidden setup there. A separate openWindow call keeps the window visible in the tests that depend on it, and counting can use the same function.

Another option is to have the CountingSensor constructor set the window. The class takes its constructors from Sensor through a using declaration, and its job is only to count calls to canSense. Giving it a window of its own would mix the two roles and would still leave the curved sensors with their own copy, so a fixture helper covers more with less.

Ownership stays as it is. addSensor takes the raw pointer and the entity owns the sensor from then on, so counting can safely return a reference that lives as long as ship does. In the tests this turns sensor-> into sensor., which matches how the tests built on curved already read.

One ordering detail changes in the wreck test. Today type is set to kSensorVisual before addSensor runs; with counting, it is set just afterwards. The header describes addSensor as appending the sensor, and it says that who a scan tests is worked out as the scan starts. The type is in place before the first stepAt, so the scan sees the same value. The fix test already assigns type after curved has returned its sensor.

The pacing test works as a check on the helper. At present the clock goes to 1.0 and the sensor steps twice, then the clock goes to 1.3 and it steps once more; tested is 2, one call for each of the two other platforms. With the helper this becomes stepAt at 1.0, stepAt at 1.0 again and stepAt at 1.3. Setting the clock to 1.0 a second time changes nothing, so the second step still finds no time passed and tested is still 2. At 1.4 a full 0.4 s has passed since the scan at 1.0, and the count goes to 4. With the ship at -20 the step at 2.0 is skipped and the count stays at 4.

The wreck test goes the same way. At 1.0 the ship is not the own ship, so the wreck is passed over and tested is 0. After worldSetOwnShip the step at 2.0 tests it and the count becomes 1. The only input that differs is the lower limit, now -10 instead of the default. Both platforms are at height 0, inside either window, so the two expected counts stand, and the test no longer depends on height 0 being exactly on the limit.

For the two canSense tests the values are the same as before, only set in the opposite order, and nothing reads them in between. The arc test keeps its own arcHalfWidth and arcCentre assignments, and the fix test keeps its type, because those are what the tests are about. I would not wrap them in helpers: each is set where its meaning matters, and a function for them would hide the point of the test.

The comment at the top of the file says that the scan tests set the clock before each step. That would still be true in effect, but it should name stepAt, so that someone adding a scan test finds the helper and the reason for it together. No new check is needed, because the existing counts already pin what matters: 2, 4 and 4 in the pacing test, 0 and 1 in the wreck test. If stepAt failed to move the clock, the step at 1.4 would not raise the count to 4, and if counting left the window too narrow, the first scan would not reach 2.

@@ -2,9 +2,9 @@
  * Tests for the base Sensor, each against a ship platform of side 1 at the origin: detection and
  * error curves, target level, scan pacing, wrecks, fixes, arcs, terrain and sound propagation.
  * CountingSensor stands in where a test needs only to count which entities a scan tests. The scan
- * tests set the clock before each step, because a sensor scans again only once 0.4 s of game clock
- * have passed since its last scan. Propagation calls detect directly with fixed curve points, and
- * its tests put the shared sound profile back to defaults when they end.
+ * tests step it through stepAt, which sets the clock first, because a sensor scans again only once
+ * 0.4 s of game clock have passed since its last scan. Propagation calls detect directly with fixed
+ * curve points, and its tests put the shared sound profile back to defaults when they end.
  */
 #include "entity_fixture.h"
 
@@ -44,6 +44,27 @@
         return *sensor;
     }
 
+    // A counting sensor attached to its owner, its window open around the surface.
+    CountingSensor& counting(Entity& owner) {
+        auto* sensor = new CountingSensor(owner, 1.0f);
+        openWindow(*sensor);
+        owner.addSensor(sensor);
+        return *sensor;
+    }
+
+    // Opens the vertical window from 10 m below the surface to 10 m above it. A scan needs the
+    // owner inside the window as well as the target.
+    static void openWindow(Sensor& sensor) {
+        sensor.minHeight = -10;
+        sensor.maxHeight = 10;
+    }
+
+    // Sets the clock to a game time and gives the sensor one step of 0.4 s there.
+    static void stepAt(Sensor& sensor, double time) {
+        setClock(time);
+        sensor.step(0.4);
+    }
+
     HarnessEntity& ship = platform(1, {0, 0, 0});
 };
 
@@ -88,53 +109,41 @@
 TEST_F(Sensors, ScansAtMostOnceInFourTenthsOfASecond) {
     platform(2, {0, 500, 0});
     platform(2, {0, 900, 0});
-    auto* sensor = new CountingSensor(ship, 1.0f);
-    sensor->minHeight = -10;
-    sensor->maxHeight = 10;
-    ship.addSensor(sensor);
-    setClock(1.0);
-    sensor->step(0.4);
-    sensor->step(0.4);
-    setClock(1.3);
-    sensor->step(0.4);
+    CountingSensor& sensor = counting(ship);
+    stepAt(sensor, 1.0);
+    stepAt(sensor, 1.0);
+    stepAt(sensor, 1.3);
     // Only the first step at 1.0 scanned, testing each of the two other platforms once; at 1.3
     // less than 0.4 s had passed.
-    EXPECT_EQ(sensor->tested, 2);
-    setClock(1.4);
-    sensor->step(0.4);
+    EXPECT_EQ(sensor.tested, 2);
+    stepAt(sensor, 1.4);
     // At 1.4 a full 0.4 s has passed since the scan at 1.0, so the sensor scans again and tests
     // both platforms.
-    EXPECT_EQ(sensor->tested, 4);
+    EXPECT_EQ(sensor.tested, 4);
     ship.motion->z = -20.0; // below its window: whole scans are skipped
-    setClock(2.0);
-    sensor->step(0.4);
-    EXPECT_EQ(sensor->tested, 4);
+    stepAt(sensor, 2.0);
+    EXPECT_EQ(sensor.tested, 4);
 }
 
 TEST_F(Sensors, AWreckIsPassedOverExceptByTheOwnBoatsOtherSensors) {
     HarnessEntity& wreck = platform(2, {0, 500, 0});
     wreck.motion->sinking = 1;
-    auto* sensor = new CountingSensor(ship, 1.0f);
-    sensor->type = kSensorVisual;
-    sensor->maxHeight = 10;
-    ship.addSensor(sensor);
-    setClock(1.0);
-    sensor->step(0.4);
+    CountingSensor& sensor = counting(ship);
+    sensor.type = kSensorVisual;
+    stepAt(sensor, 1.0);
     // The sinking wreck is passed over while the ship is not the own ship.
-    EXPECT_EQ(sensor->tested, 0);
+    EXPECT_EQ(sensor.tested, 0);
     worldSetOwnShip(&ship);
-    setClock(2.0);
-    sensor->step(0.4);
+    stepAt(sensor, 2.0);
     // Once the ship is the own ship, its visual sensor tests the wreck.
-    EXPECT_EQ(sensor->tested, 1);
+    EXPECT_EQ(sensor.tested, 1);
 }
 
 TEST_F(Sensors, ReportsAFixWithItsErrorsDrawnIn) {
     HarnessEntity& target = platform(2, {0, 500, 0}, 90.0, 12.0);
     Sensor& sensor = curved(ship);
     sensor.type = kSensorVisual;
-    sensor.maxHeight = 10;
-    sensor.minHeight = -10;
+    openWindow(sensor);
     // Called directly, without step, so the contact is made at once and its newest fix is read
     // from the head record of the ship's contacts.
     ASSERT_TRUE(sensor.canSense(target));
@@ -152,8 +161,7 @@
 TEST_F(Sensors, OnlyItsArcIsCovered) {
     HarnessEntity& astern = platform(2, {0, -500, 0});
     Sensor& sensor = curved(ship);
-    sensor.maxHeight = 10;
-    sensor.minHeight = -10;
+    openWindow(sensor);
     sensor.arcHalfWidth = 90.0;
     // The arc runs 90 degrees either side of its centre, which is left unchanged here, so a target
     // at 180 falls outside it.
